When the application font changes while a dialog window is open, the window keeps the layout it measured on the old font. Its controls stay where they were, the client area keeps its old template size, and list rows keep their old height, so captions can be cut off and a dialog opened afterwards is laid out differently. An open window should take up the new font at once and end up laid out as if it had been built with it. Controls that have been moved should keep their new place, and a resizable window should still let its anchored controls follow its edges.

A dialog measures its font exactly once. The constructor builds `m_units` and `m_templatePixels` from `DialogFont()`, fixes the size of `m_client` from the result, and never returns to it. `DialogFont()` starts from `QApplication::font()` and only overrides the point size, so family and weight come from whatever the application font is at that moment. If the application calls `QApplication::setFont` later, every pixel value derived from the old font is out of date in a window that is already open.

The symptom is an inconsistent program. The main window keeps places measured on the old font, while a dialog opened afterwards measures the new one. If the new family is wider, captions in the old window have less room than the template intended, and rows of the new text can be taller than the row height that `CreateListView` sets once when it makes the list.

A concrete case shows the size of the error. Dialog units are a quarter of the average character width and an eighth of the font height. With a base width of 6 and a base height of 13, a control at units {40, 80, 120, 16} sits at 60, 130 and measures 180 by 26 pixels. If the new font has a base of 7 by 15, the same control belongs at 70, 150 with a size of 210 by 30. Today it stays at the first rectangle; with the change it moves to the second.

The signal I need already exists. `QApplication::setFont` sends `QEvent::ApplicationFontChange` to the top-level windows, and a `CDialog` is one. The class already overrides `eventFilter`, so the natural step is to let the window filter its own events. An override of `changeEvent` would need a new declaration in the header, and it is also not the handler Qt documents for this particular event. Filtering one's own events is legal in Qt, and the additional cost is a comparison for each event of the window.

The harder part is that the dialog units of most controls are lost after placement. `m_anchored` keeps the units of controls that grow or follow the bottom edge, but an ordinary control only gets a pixel geometry. Converting old pixels back to units would not be safe, because `Map` rounds each edge and repeated font changes would accumulate the error. The units themselves have to be kept.

I considered putting every control into `m_anchored` with no styles set. `PlaceAnchored` would handle that, but the vector is meant for controls that follow the window's edges, and its declaration says so. I prefer to store the units on the widget as a dynamic property. That also covers `IDC_STATIC` labels, which have no entry by ID, and it needs no extra bookkeeping if a widget goes away. The template size is lost in the same way, so `m_client` carries it under the same property.

Each place should be recorded in only one spot. `PlaceControl` therefore sets the property only when the control does not go into `m_anchored`. `MoveControl` has the same split: an anchored control already updates `control.units` and returns, so only the final path has to write the property as well. Without that, a control moved by the window would jump back to its original template place at the next font change. The main window does move its star list between two places, so this path matters, whichever of the two branches that list takes.

When the event arrives, the order of steps is important. The window first sets the new `DialogFont()` on itself so that its children inherit it, then replaces `m_units` and `m_templatePixels` together. Only after that may the client area change size, because a resize calls `FollowEdges`, and that must not combine new units with an old template size.

Fixed and resizable windows need different handling of the client size, exactly as in the constructor. I move that choice into a small helper, `FitClient`, which both places use. At the time of the event there is no stored `DialogFrame`, but the layout's size constraint tells the two apart, since the constructor sets `QLayout::SetFixedSize` only for a fixed frame. A fixed window therefore grows or shrinks to the new template. A resizable one gets a new minimum and keeps its present size unless that minimum is larger.

Take a resizable template of 400 by 320 units. At base 6 by 13 it is 600 by 520 pixels, and at 7 by 15 it is 700 by 600. If the user has stretched the client area to 800 by 700, the growth drops from 200 by 180 to 100 by 100. A `kFollowBottom` control at y 280 with height 16 has its top at 635 before and at 625 after. Its gap to the bottom goes from 39 to 45 pixels, which is 24 vertical units on each font.

The layout also has to run before the controls are placed. I invalidate and activate it explicitly, so the window takes its new size within the event instead of at a later layout request. `FollowEdges` then runs once more without waiting for a resize event. A hidden window does not get that event until it is shown, and a window whose client size does not change gets none at all, although its units may be different.

List rows depend on the font too, and they are not part of any rectangle. I move the calculation into `FitRows`, which `CreateListView` calls at creation and the font handling calls for each list directly under `m_client`. It still uses the list's own metrics plus `kRowPadding`, so the height at creation is the same as before. Column widths are not set in this code; the windows probably choose them, and whether those should follow the font as well still has to be checked there.

A change of only the application font's point size should have no visible effect, because `DialogFont()` replaces the size. The handling then computes the same units and puts the controls back at the same rectangles, so I do not add a special case for it. One comment in the constructor also needs correcting: it says anchored controls in fixed windows never move after placement, which is no longer true once the font can move them.

A test should open a window, call `QApplication::setFont` with a family of different metrics, and compare geometries with `DialogUnits` built on the window's new font. It should cover an ordinary control, an `IDC_STATIC` label, the client size of a fixed window, and a list's default row height. For a resizable window it should check a control moved by `MoveControl` beforehand and the bottom gap of a stretched window. Restoring the first font should restore the first rectangles exactly, which shows that no rounding accumulates.

@@ -46,6 +46,37 @@
     font.setPointSize(kDialogFontPoints);
     return font;
 }
+
+// The dynamic property that keeps a place in dialog units, so that it can be mapped again when the
+// font changes. The client area carries the template's own size in it. Anchored controls do not
+// have it: their units are kept with their styles.
+constexpr const char* kUnitsProperty = "templateUnits";
+
+// Gives the client area the template's size in pixels: the least size in a resizable window, the
+// only size in a fixed one.
+void FitClient(QWidget* client, QSize templatePixels, bool resizable) {
+    if (resizable) {
+        client->setMinimumSize(templatePixels);
+    } else {
+        client->setFixedSize(templatePixels);
+    }
+}
+
+// Maps every control that keeps its units in kUnitsProperty to its place in pixels again.
+void PlaceUnanchored(const QWidget* client, const DialogUnits& units) {
+    const auto children = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant place = child->property(kUnitsProperty);
+        if (place.isValid()) {
+            child->setGeometry(units.Map(place.toRect()));
+        }
+    }
+}
+
+// The row height follows the list's own font, plus two pixels.
+void FitRows(QTableView* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+}
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -87,19 +118,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_client);
-    if (frame == DialogFrame::Resizable) {
-        // The template's size is the least; any room beyond it goes to the
-        // controls that follow the edges.
-        m_client->setMinimumSize(m_templatePixels);
-        // Only resizable windows watch the client area. Anchored controls in fixed windows never
-        // move after they are placed.
+    m_client->setProperty(kUnitsProperty, QRect(QPoint(0, 0), sizeInUnits));
+    const bool resizable = frame == DialogFrame::Resizable;
+    // In a resizable window the template's size is the least; any room beyond it goes to the
+    // controls that follow the edges.
+    FitClient(m_client, m_templatePixels, resizable);
+    if (resizable) {
+        // Only resizable windows watch the client area. In a fixed window its size changes only
+        // with the font, and the font change places the anchored controls itself.
         m_client->installEventFilter(this);
         setSizeGripEnabled(true);
     } else {
         // A fixed frame: the layout refuses resizing.
-        m_client->setFixedSize(m_templatePixels);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
+    // Every window watches itself for a change of the application font.
+    installEventFilter(this);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -194,6 +228,9 @@
         // Anchored controls are placed for the client area's size right away, so a control added
         // after a resize still lines up.
         PlaceAnchored(m_anchored.back());
+    } else {
+        // The units are kept for the next change of the font.
+        widget->setProperty(kUnitsProperty, control.units);
     }
 }
 
@@ -208,6 +245,8 @@
             return;
         }
     }
+    // A later change of the font maps the new place, not the old one.
+    widget->setProperty(kUnitsProperty, units);
     widget->setGeometry(m_units.Map(units));
 }
 
@@ -238,6 +277,27 @@
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize) {
         FollowEdges();
+    }
+    if (watched == this && event->type() == QEvent::ApplicationFontChange) {
+        // The dialog font is made from the application font, so the units, and every pixel size
+        // that came from them, are measured again.
+        const QFont dialogFont = DialogFont();
+        setFont(dialogFont);
+        // Both change before the client area does, because its resizing calls FollowEdges.
+        m_units = DialogUnits(dialogFont);
+        m_templatePixels = m_units.Map(m_client->property(kUnitsProperty).toRect()).size();
+        FitClient(m_client, m_templatePixels, layout()->sizeConstraint() != QLayout::SetFixedSize);
+        // The window takes its new size now rather than at the next layout request.
+        layout()->invalidate();
+        layout()->activate();
+        PlaceUnanchored(m_client, m_units);
+        // The client area may have kept its size, and a hidden one gets its resize event only when
+        // it is shown, so the anchored controls are placed here in any case.
+        FollowEdges();
+        const auto lists = m_client->findChildren<QTableView*>(Qt::FindDirectChildrenOnly);
+        for (QTableView* list : lists) {
+            FitRows(list);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -307,8 +367,7 @@
     // Rows of one fixed height let the view place any row without measuring
     // the others, however many there are.
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height follows the list's own font, plus two pixels.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+    FitRows(list);
     return list;
 }
 
